bench_startup times start-up only with a data file of 32,767 records. When the figure is too high, nobody can tell whether the time goes into the program's own start or into handling the records, so it is unclear where to look. Please have it also time start-up with a file of one record, under the same conditions and with the same number of runs. It should print those times and their difference from the full file, after the present figures and verdict. A data file that cannot be written or was changed should be reported clearly, with its record count.

The benchmark writes one data file of kMaxRecords records, starts the program on it a number of times, and prints two medians: the time from the entry of main() and the time from process launch. The second is compared with 500 ms. Both medians are totals. They contain the work that the program does for any file, such as loading libraries and building the window, as well as the work that depends on the number of records.

A total is enough for a verdict but not for a diagnosis. If the launch median is 520 ms, the output says "NOT met" and stops there. Reading 32,767 records might account for 300 ms of it or for 20 ms, and these two cases call for work in quite different parts of the program. What is missing is a second measurement in which the records cost practically nothing.

A file of one record gives that baseline. It still lets the program show a last record, so the printed line should have the same form, "record 1 of 1" instead of "record 32767 of 32767". An empty file would look like a purer floor, but there would be no record to show, and the program may well take another path then. Whether the program opens a one-record file in just the same way still has to be checked by running the benchmark. I expect it does, because one record is a perfectly ordinary file.

I considered a third size in the middle, to see whether the cost grows linearly. That answers a different question and adds another full set of launches. Two end points already separate the fixed part from the part that depends on the records, and the list of sizes stays easy to extend if someone needs more.

The present code is tied to one file in several places. The path, the content and the two vectors of times are single variables in main, the working directory is the temporary directory itself, and the check of the output compares both numbers with kMaxRecords. I gather what belongs to one file in a small struct, DataSet, which holds the record count, the folder, the content and the times. makeDataSet builds one of these from a record count.

The file must be called Taxrecs.dat, since the program finds it as the default file in its working directory. Two files of that name cannot share a folder, so each DataSet gets a subfolder of the temporary directory, named after its record count. The alternative is to rewrite a single file between series, but then the runs on the two files could not alternate without a write of about 4 MB before every second launch, which would disturb the very times being compared.

Alternating matters because the new figure is a difference. If all runs on the full file came first and all runs on the small file afterwards, a machine that becomes busier in between would distort the difference. With the loop going over runs times the number of files and picking the file by the remainder, consecutive launches use different files, and a slow drift affects both medians about equally. Each file still gets exactly runs launches, so the heading's "median of %d runs" remains true. The loop body also keeps its shape, including the removal of the stored settings before each run.

The full file comes first in the list. The very first launch is likely to be the slowest, because the program and its libraries may not be in the disk cache yet, and today that launch falls on the full file. Keeping it there means that the existing figures are obtained as before. With a single run, the difference then includes that first-launch cost and is overstated. From three runs on, one slow launch does not become the median, because median takes the middle element of the sorted times.

The output check has to expect the count of the file at hand. Take the line "startup-ms 212.4 record 1 of 1". The present condition compares parts[3], which is 1, with 32767, so the benchmark would report unexpected output and return 1. Compared with set.records, which is 1 for the small file, the line is accepted and 212.4 goes into that file's inProgram. Conversely, if the program showed record 1 of 32767 for the full file, parts[3] would still differ from the expected count and the run would still fail.

To detect a changed file, the present code reads the file back once after writing it and compares that copy with the file at the end. Since makeDataSet already holds the bytes it wrote, I keep those as content and compare with them directly. This drops the extra read, and it is slightly stricter, because the reference is what was meant to be written and not what happened to arrive on disk. The comparison covers both files. A file that is missing or cannot be opened at the end also counts as changed, as it effectively does now, when readAll returns nothing and so differs.

The present code ignores the result of f.write and returns 2 without a word if the file cannot be opened. A short write would only surface later, as a confusing complaint about the program's output. With two files it is worth knowing which one failed, so makeDataSet checks the open, the number of bytes written and the flush, and main prints a message with the record count before returning 2. The message for a changed file gains the count as well, and that case still returns 1.

I leave the existing lines of the report as they are: the heading with the record count, both medians, and the verdict against 500 ms, which still depends only on the full file. The one-record times follow below, each with the difference in parentheses. Suppose the launch medians are 455.0 ms and 215.0 ms. Today the report gives 455.0 ms and "met" and nothing more. Afterwards it also gives 215.0 ms and a difference of 240.0 ms, so roughly half of the time depends on the records.

The difference is one of medians, not a median of paired differences. That keeps it consistent with the two figures printed, so a reader can verify it by subtraction, apart from rounding in the last digit. On a noisy machine with a very fast program it can come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the noise is larger than the effect. For the same reason it gets no target of its own.

The cost is twice as many launches for the same run argument, which I accept, since a launch should take well under a second. What should be pinned down is mostly covered by the benchmark's own checks: each launch must report the last record of its own file, and both files must be unchanged at the end. Beyond that, a trial with one run and another with several should show the old lines in their old form, followed by the three new ones.

@@ -3,9 +3,10 @@
 
 // Start-up time: from process start to the first record window showing the
 // last record of a data file of 32,767 records (the largest the program
-// opens).
+// opens). The same is measured with a file of one record, as often and in
+// turn with the full one: the difference is what the records cost.
 //
-// The benchmark writes such a file as "Taxrecs.dat" into an empty folder,
+// The benchmark writes each file as "Taxrecs.dat" into its own empty folder,
 // then starts the real program there (with an empty settings folder, so it
 // opens that default file) with the option --startup-time: the program
 // prints the milliseconds from the entry of main() until the record window
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillary;
@@ -54,6 +56,34 @@
     return r.bytes();
 }
 
+// A data file in a folder of its own, and the times of the runs on it.
+struct DataSet {
+    int records = 0;
+    QString folder;
+    QByteArray content;
+    std::vector<double> inProgram, wall; // milliseconds
+
+    QString filePath() const { return QDir(folder).filePath(QStringLiteral("Taxrecs.dat")); }
+};
+
+// Writes a data file of that many records into a new folder in parent;
+// nothing when that fails.
+std::optional<DataSet> makeDataSet(const QDir& parent, int records)
+{
+    const QString name = QStringLiteral("records%1").arg(records);
+    parent.mkdir(name);
+    DataSet set;
+    set.records = records;
+    set.folder = parent.filePath(name);
+    set.content.reserve(qsizetype(records) * kRecordLength);
+    for (int n = 1; n <= records; ++n)
+        set.content += recordBytes(n);
+    QFile f(set.filePath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(set.content) != set.content.size() || !f.flush())
+        return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,35 +99,30 @@
     }
 
     QTemporaryDir dir;
-    const QString dataFile = dir.filePath(QStringLiteral("Taxrecs.dat"));
-    {
-        QFile f(dataFile);
-        if (!f.open(QIODevice::WriteOnly))
+    std::vector<DataSet> sets; // the full file, then the one to compare with
+    for (int records : {kMaxRecords, 1}) {
+        const std::optional<DataSet> set = makeDataSet(QDir(dir.path()), records);
+        if (!set) {
+            std::fprintf(stderr, "cannot write the data file, records: %d\n", records);
             return 2;
-        QByteArray all;
-        all.reserve(kMaxRecords * kRecordLength);
-        for (int n = 1; n <= kMaxRecords; ++n)
-            all += recordBytes(n);
-        f.write(all);
+        }
+        sets.push_back(*set);
     }
-    const QByteArray before = [&] {
-        QFile f(dataFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
-    std::vector<double> inProgram, wall;
-    for (int i = 0; i < runs; ++i) {
+    // The files take turns, so that a machine that grows busier or quieter
+    // meanwhile moves the times of both alike.
+    for (std::size_t i = 0; i < std::size_t(runs) * sets.size(); ++i) {
+        DataSet& set = sets[i % sets.size()];
         // Each run starts with no stored settings, so the default file opens.
         QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(set.folder);
         QElapsedTimer timer;
         timer.start();
         process.start(program, {QStringLiteral("--startup-time")});
@@ -115,26 +140,37 @@
         // "startup-ms <ms> record <n> of <count>"
         const QStringList parts = out.split(QLatin1Char(' '));
         if (parts.size() != 6 || parts[0] != QLatin1String("startup-ms")
-            || parts[3].toInt() != kMaxRecords || parts[5].toInt() != kMaxRecords) {
+            || parts[3].toInt() != set.records || parts[5].toInt() != set.records) {
             std::fprintf(stderr, "unexpected output: %s\n%s\n", qPrintable(out),
                          process.readAllStandardError().constData());
             return 1;
         }
-        inProgram.push_back(parts[1].toDouble());
-        wall.push_back(elapsed);
+        set.inProgram.push_back(parts[1].toDouble());
+        set.wall.push_back(elapsed);
     }
 
-    QFile f(dataFile);
-    f.open(QIODevice::ReadOnly);
-    if (f.readAll() != before) {
-        std::fprintf(stderr, "the data file was changed\n");
-        return 1;
+    for (const DataSet& set : sets) {
+        QFile f(set.filePath());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != set.content) {
+            std::fprintf(stderr, "the data file was changed, records: %d\n", set.records);
+            return 1;
+        }
     }
+
+    const double fromMain = median(sets.front().inProgram);
+    const double fromLaunch = median(sets.front().wall);
+    const double oneFromMain = median(sets.back().inProgram);
+    const double oneFromLaunch = median(sets.back().wall);
 
     std::printf("startup, %d records, last record shown (median of %d runs, platform %s):\n",
                 kMaxRecords, runs, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  from main() entry:     %7.1f ms\n", median(inProgram));
-    std::printf("  from process launch:   %7.1f ms\n", median(wall));
-    std::printf("  target: under 500 ms -> %s\n", median(wall) < 500 ? "met" : "NOT met");
+    std::printf("  from main() entry:     %7.1f ms\n", fromMain);
+    std::printf("  from process launch:   %7.1f ms\n", fromLaunch);
+    std::printf("  target: under 500 ms -> %s\n", fromLaunch < 500 ? "met" : "NOT met");
+    std::printf("the same with a file of one record:\n");
+    std::printf("  from main() entry:     %7.1f ms (difference %.1f ms)\n", oneFromMain,
+                fromMain - oneFromMain);
+    std::printf("  from process launch:   %7.1f ms (difference %.1f ms)\n", oneFromLaunch,
+                fromLaunch - oneFromLaunch);
     return 0;
 }
